vxpdev sometimes blames the device for failures that are not the device's. When a path runs through a file, as in C:\a.txt\b, looking it up or listing it ends with status 2, as if the device had failed, although no such path can exist; it should count as not found, status 3. And when a signal arrives while the drives are being listed, or while a failed command's path is being looked up, a device-failure message is printed although the user interrupted the run. In those cases no such message should appear. Scripts and users rely on the status and the message to decide what to do next.

ListFolder and Find share the job of deciding whether a failed listing means a missing path or a failing device. When a listing fails, ListFolder looks the folder up with Find, and any successful lookup becomes kExitDevice. The assumption is that what was found is a folder the device could not list. But Find succeeds for any entry with the right name, including a file, and ListFolder does not look at entry.kind before it blames the device.

Take C:\a.txt\b, where a.txt is an ordinary file on the drive, and assume that the device refuses to list a file as a folder. Find asks ListFolder for C:\a.txt and that listing fails. ListFolder then finds a.txt in the listing of C: and returns 2. Find passes the 2 on, so Failed selects kMsgRefused and ends with 2. The device did nothing wrong: nothing can exist below a file. With the kind taken into account, ListFolder returns 3 for C:\a.txt, Find returns 3 for the whole path, and Failed selects kMsgNotFound and ends with 3.

I put the decision in ListFolder rather than in Find. ListFolder already holds the entry that tells a file from a folder, and its contract is to return 3 when the folder is missing, which is the case when the name belongs to a file. Find returns ListFolder's status unchanged, so the correction reaches deeper paths too. For C:\a.txt\b\c, the 3 produced at C:\a.txt travels back through both levels. Doing it in Find would mean repeating the failed-listing logic there, and no additional device command is needed this way.

Only kKindFile gives the new result. A folder or a drive that is found but cannot be listed still means a device failure and keeps 2. An entry of kKindUnknown keeps 2 as well, because an unknown kind does not prove that the entry is not a folder. I prefer a cautious 2 there to a claim that something is missing when it may exist.

The change is visible when ListFolder is called directly on a file: it returns 3 instead of 2. The ls code only compares the result with kExitDone before it calls Find for a single file, so listing one file should work as before. The code that writes a file compares the parent's listing with kExitNotFound and passes the parent to Failed, so a parent that is a file probably ends there now, before any write is tried. Failed finds that parent in its own lookup, so that case still ends with kMsgRefused and 2, naming the parent; the device did in fact refuse to list it.

The second cause is timing. Failed checks PendingSignal once, before it calls Find. Find talks to the device, and its commands block, so a signal can easily arrive in the meantime. The engine then refuses the commands that follow, Find returns 2, and Failed prints kMsgRefused. For example, if SIGINT arrives during the lookup for a refused deletion, the user reads that the device refused or was silent, just before the interruption message. A second check after Find makes Failed return 2 silently.

That second check has to come before the result is interpreted, whatever Find returned. The command in flight is allowed to finish, so a lookup can still end with a genuine 3 while a signal is pending. The contract of Failed after a signal is 2 without a message, and it should not depend on whether the signal arrives just before or during the lookup. The first check stays, because it avoids starting a lookup whose commands would all be refused.

ListDrives has the same flaw in a simpler form: it prints kMsgDrivesFailed whenever TFSGetDriveInfo fails, including when the failure comes from a pending signal. I make the message conditional on PendingSignal being 0 and keep the return value of 2. Open already follows this rule for its AT check. The run replaces the command's status by that of EndInterrupted when a signal is pending, so the user still gets one message that explains the end.

The comments need to follow the code. The one in ListFolder says that anything found gives 2, which is no longer true for a file. The one in Find explains the climb with a missing folder only, so it should also cover a file standing where a folder is needed. I leave the recursion itself alone, since it already stops at the first listing that succeeds or at the drive level.

Tests should pin down status 3 for a path below a file, at one level and at two, and status 2 for a folder that its parent lists but that cannot be listed itself. An entry of unknown kind should also keep 2. For signals, a fake device that raises SIGINT during the lookup should show that Failed returns 2 and writes nothing, and the same device should show that ListDrives returns 2 silently. Without a signal, a failed drive query must still print its message.

@@ -57,7 +57,10 @@
     std::vector<CString> names;
     std::vector<unsigned long> free;
     if (!m_conn.TFSGetDriveInfo(names, free)) {
-        Message(kMsgDrivesFailed);
+        // As in Open, a query that failed because of a signal is not blamed on the device: the run
+        // then ends with the interruption message.
+        if (PendingSignal() == 0)
+            Message(kMsgDrivesFailed);
         return kExitDevice;
     }
     // Each name is paired with the free value at the same index.
@@ -77,14 +80,18 @@
 }
 
 int DeviceLink::ListFolder(const CString& folder, std::vector<DeviceEntry>& entries) {
-    // A failed listing is told apart by looking the folder up in its parent. If the folder is
-    // found, it exists but could not be listed, so the result is 2. Otherwise Find's 3 or 2 is
-    // returned as it stands.
+    // A failed listing is told apart by looking the folder up in its parent. When the lookup does
+    // not find it, Find's 3 or 2 is returned as it stands.
     if (list(folder, entries) == kExitDone)
         return kExitDone;
     DeviceEntry entry;
     int status = Find(folder, entry);
-    return status == kExitDone ? kExitDevice : status;
+    if (status != kExitDone)
+        return status;
+    // A file of that name means that there is no such folder, and nothing can exist below it: the
+    // result is 3. A folder or a drive exists but could not be listed, so the result is 2. An
+    // entry of unknown kind may be a folder and counts as one here.
+    return entry.kind == kKindFile ? kExitNotFound : kExitDevice;
 }
 
 int DeviceLink::Find(const CString& path, DeviceEntry& entry) {
@@ -108,7 +115,9 @@
     // Find and ListFolder call each other up the path. When the parent cannot be listed, that
     // parent is looked up in its own parent, and so on, until a listing succeeds or the drive
     // level is reached. For example, for a file two folders deep whose first folder is missing,
-    // the drive's listing lacks that folder and 3 comes back through both levels.
+    // the drive's listing lacks that folder and 3 comes back through both levels. The same
+    // happens when the drive's listing has a file in the place of that first folder: ListFolder
+    // gives 3 for it, because the path cannot continue below a file.
     int status = ListFolder(parent, entries);
     if (status != kExitDone)
         return status;
@@ -124,8 +133,14 @@
     if (PendingSignal() != 0)
         return kExitDevice; // the engine takes no more commands: the signal ends the run
     DeviceEntry entry;
+    int found = Find(path, entry);
+    // The lookup sends commands of its own, and a signal can arrive during any of them. The
+    // commands after it are refused by the engine, not by the device, so the result is then the
+    // same as for a signal before the lookup: 2 and no message.
+    if (PendingSignal() != 0)
+        return kExitDevice;
     // Only a clear "not found" gives 3. A device failure during the lookup itself also ends in 2.
-    int status = Find(path, entry) == kExitNotFound ? kExitNotFound : kExitDevice;
+    int status = found == kExitNotFound ? kExitNotFound : kExitDevice;
     Message(status == kExitNotFound ? kMsgNotFound : kMsgRefused, action, Utf8(path).c_str());
     return status;
 }
